SYLT frames may give their times as MPEG frame counts instead of milliseconds. sylt_ToLrc reads those counts as milliseconds, so the lyrics of such a track run far too early. Decode them into real times, assuming the usual 1152 samples per frame at 44.1 kHz. A count too large for a millisecond time should give an empty stamp. Other frames must decode as today.

In sylt_ToLrc, the time of each entry comes from sylt_GetSize, and the only adjustment is that a syncsafe MAX_SYNCSAFE becomes SYLT_NOTIME. The value is then used as milliseconds, whatever unit the frame declares. The ID3v2 standard puts a time stamp format byte at the fifth position of the SYLT data: 0x02 means milliseconds and 0x01 means MPEG frames. With 0x01, a count is about 26 times smaller than the time it stands for. The decoding still succeeds, so a caller gets plausible but wrong stamps.

I convert the count right after the SYLT_NOTIME adjustment, when data[4] is 0x01. Refusing the frame would be simpler, but it would throw away readable words and times that can be recovered closely. The exact factor depends on the sampling rate of the audio, and the frame data does not carry that rate. The record does have fp, but the caller owns that stream, and I cannot rely on it still being open when the lyrics are decoded. Moving its position would also be an unwelcome side effect. So I use the nominal 1152 samples at 44100 Hz. For 48 kHz audio the result is too late by roughly 9 percent, which is still far closer than today's reading. The comment on the helper states this assumption.

For example, a stored count of 1000 in a frame with format byte 0x01 is taken as 1000 milliseconds today. With the conversion it becomes 26122 milliseconds. A count of 2000 goes from 2000 to 52245 milliseconds, because the division rounds to the nearest millisecond. The same stored values under format byte 0x02 stay 1000 and 2000, since the helper is not called for them.

Three edge cases matter. SYLT_NOTIME must pass through untouched, which is also why the conversion has to follow the syncsafe adjustment: otherwise MAX_SYNCSAFE would be treated as a real count. A negative value is not a meaningful count, so it also passes through as it does today. The multiplication runs in 64 bits, and a result beyond INT32_MAX becomes SYLT_NOTIME, because an empty stamp is more honest than a wrapped or clamped time. I compare with 0x01 exactly, so a frame with any other format byte, even an undefined one, keeps its present reading.

Callers such as the editor and lrcdump will show later stamps for these tracks, which is the purpose of the change. The encoder probably needs no counterpart, as it should already declare milliseconds, but that is worth checking. A test should decode the same entries under both format bytes and pin the values above. It should also cover an empty stamp in a plain and in a syncsafe frame counted in MPEG frames, and a count too large to convert.

@@ -441,6 +441,30 @@
   }
   *out++ = square ? ']' : '>';
   return out;
+}
+
+/* The time stamp format byte of a frame whose times count MPEG frames; the
+ * usual value, 0x02, stands for milliseconds. */
+#define TIMES_IN_MPEG_FRAMES 0x01
+
+#define MPEG_FRAME_SAMPLES 1152   /* samples in an MPEG-1 Layer III frame */
+#define NOMINAL_SAMPLE_RATE 44100 /* samples in a second */
+
+/* Turns a time counted in MPEG frames into milliseconds, rounded to the
+ * nearest one. The frame data does not tell the sampling rate of the audio,
+ * so the usual 44.1 kHz is assumed; at another rate the times are only
+ * near. SYLT_NOTIME and negative values, which are no counts, come back as
+ * they stand; a count too large for a time in milliseconds gives
+ * SYLT_NOTIME. */
+static int32_t mpeg_frames_to_msec(int32_t frames)
+{
+  if (frames < 0 || frames == SYLT_NOTIME)
+    return frames;
+  const int64_t samples = (int64_t)frames * MPEG_FRAME_SAMPLES;
+  const int64_t msec = (samples * 1000 + NOMINAL_SAMPLE_RATE / 2) / NOMINAL_SAMPLE_RATE;
+  if (msec > INT32_MAX)
+    return SYLT_NOTIME;
+  return (int32_t)msec;
 }
 
 /* A growable scratch area for converted texts. */
@@ -573,6 +597,8 @@
     int32_t time = sylt_GetSize(data + at + extent, syncsafe);
     if (syncsafe && time == MAX_SYNCSAFE)
       time = SYLT_NOTIME; /* an empty stamp keeps its 28 low bits when syncsafe */
+    if (data[4] == TIMES_IN_MPEG_FRAMES)
+      time = mpeg_frames_to_msec(time);
     at += extent + 4;
 
     /* Leading line breaks stand on their own and start a line. */
